When the accessibility test fails, its message hides part of the damage. Two unnamed controls of the same class, object name and role appear as one line, and nothing says where in the window a control sits. A repeated text is reported as shown "twice" however often it appears, again without a place.

The message should list each unnamed control separately with its place in the accessible tree, and give each repeated text once, in sorted order, with its count and its places. Sample dialogs with known defects should prove that the check finds unnamed controls and repeated texts.

The accessibility check walks a window's accessible tree, collects a list of problems and hands that list to whoever has to repair the window. The list is the useful product of a failing run, so what it leaves out matters as much as what it detects. At present it detects the defects correctly but loses information on the way to the message.

The first loss is in how an unnamed control is described. `Describe` gives the class name, the object name and the numeric role. Many widgets never receive an object name, so for them the middle part is empty and the line identifies only a kind of widget. In a window with several entries or buttons, that does not tell the reader which one to open in the source.

The second loss follows from the first. `Problems` ends with `removeDuplicates()`, and its comment says openly that this also folds unnamed controls that describe alike. A maintainer who sees one line names one control, runs the test again and gets the same line for the next one. The row does still fail, so no defect slips through, but the message understates the work.

Take a dialog with two plain panels, each holding one nameless `QLineEdit` without an object name. Under the present code both produce "QLineEdit  (role 42)", where 42 is the value of `QAccessible::EditableText`, and the folding leaves one of them. With the new code the list has two lines, one ending in "at QWidget[0]/QLineEdit[0]" and the other in "at QWidget[1]/QLineEdit[0]".

Repeated texts have a similar weakness. The loop counts how often a text occurs, but uses the count only for the comparison with 1. A label text shown three times yields three identical "twice: " lines, which are then folded into one. The word is wrong for three occurrences, and the reader still has to search the window for all of them.

What both cases lack is a place, and the walk already has what it needs to build one. It descends by child index, so I can pass down the path of the parent and append the class and index of each child. Siblings never share an index, so two nodes of one window never share a path. That makes every unnamed control's line distinct, and `removeDuplicates()` has nothing left to fold, so it can go.

I considered simply dropping `removeDuplicates()` and keeping the description as it is. That would show the right number of unnamed controls, but as identical lines, and it would bring back one "twice: " line per occurrence of a repeated text. Using the object name as the locator is no better, because the controls that are hard to find are the ones that have none. The class with an index works for every node, and `ClassOf` keeps the existing "-" for a node with no backing `QObject`.

For the texts I collect a `QMap` from each text to the list of its places, instead of a flat list of names. The number of places is then the count, and each repeated text naturally gives one line. For three labels reading "Same" at indices 0, 2 and 3 of a dialog, the present result is "twice: Same". The new one is "shown 3 times: Same at QLabel[0], QLabel[2], QLabel[3]". The map iterates by key, so repeated texts come out sorted rather than in the order in which the walk first meets them.

The rules for what counts as a defect stay as they are. `IsControl` still selects the controls, a name of only blanks still counts as missing, and only visible static text enters the duplicate check. Empty texts are still collected and then skipped in `Problems`. A window that passes today therefore passes afterwards, because the list is empty under exactly the same conditions.

One detail of the formatting deserves care. Object names and label texts are free text and may contain something like "%3". The present `Describe` fills two placeholders and then calls `arg` again for the role, so such an object name would be substituted a second time. I pass all the strings to one `arg` call, which replaces the placeholders in a single pass, and I do the same for the repeated texts.

A message that is only built on failure also needs a test of its own. While the program's windows are sound, the code that describes a defect never runs, and a mistake in the walk could make it find nothing without anyone noticing. I therefore want small dialogs whose defects are known in advance. `ProblemsOf` creates a titled `QDialog`, lets the caller fill it, shows it and returns its problems. The title keeps the "top level: no name" line out of the result, and showing the dialog matters because the labels of a dialog that is not shown count as invisible.

Three situations are worth pinning down. The first is the pair of panels described above, compared as a complete list, so that both the number of lines and the exact places are fixed. The second mixes sound and unsound widgets. An entry with an accessible name, an entry named by its buddy label and a plain widget that takes no focus must be absent from the list. An entry whose name is only blanks and a nameless widget that accepts focus must both appear, with their indices. `IsControl` probably reaches that last widget through its focusable state, since it has no interactive role of its own.

The third situation is the repeated text. Next to the three "Same" labels I place one visible "Other" label and one hidden "Other" label. The complete expected list is the single line for "Same", which shows that the hidden label is not counted and that a text shown once is not reported. For the focusable widget I check only the beginning and end of the line, because the exact role number that Qt assigns to a plain `QWidget` is not this test's concern.

These sample dialogs depend on Qt and on the walk, not on the program's own windows, so a failure there points at the check and not at the editor. They have no owner and are destroyed when `ProblemsOf` returns, so they leave nothing behind for the other cases. Since the changed wording exists only in the failure message, the one thing to look for is anyone who searches test output for "twice: ", which I consider unlikely.

@@ -2,9 +2,11 @@
 // accessible tree, as the accessibility bridge walks it.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,19 +50,28 @@
     }
 }
 
-// Builds the line a failure shows for an unnamed control: class name, object name and the numeric
-// role. A node with no backing QObject shows "-" and an empty object name.
-QString Describe(QAccessibleInterface* item)
+// The class of the object behind a node, or "-" for a node with no backing QObject.
+QString ClassOf(QAccessibleInterface* item)
 {
     const QObject* object = item->object();
-    return QStringLiteral("%1 %2 (role %3)")
-        .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"),
-             object != nullptr ? object->objectName() : QString())
-        .arg(int(item->role()));
-}
-
-// Every control under `item` without a name, and every text shown twice.
-void Walk(QAccessibleInterface* item, QStringList& unnamed, QStringList& texts)
+    return object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-");
+}
+
+// Builds the line a failure shows for an unnamed control: class name, object name, the numeric
+// role and the place. A node with no backing QObject shows "-" and an empty object name.
+QString Describe(QAccessibleInterface* item, const QString& place)
+{
+    const QObject* object = item->object();
+    return QStringLiteral("%1 %2 (role %3) at %4")
+        .arg(ClassOf(item), object != nullptr ? object->objectName() : QString(),
+             QString::number(int(item->role())), place);
+}
+
+// Every control under `item` without a name, and the places of every visible text. A place is the
+// class and child index of each step down from the top level, as in "QWidget[0]/QLineEdit[1]", so
+// no two nodes share one. `above` is what the places of the children of `item` begin with.
+void Walk(QAccessibleInterface* item, const QString& above, QStringList& unnamed,
+          QMap<QString, QStringList>& texts)
 {
     // Walks depth first by child index, so every node is visited whether or not it can take focus.
     // A null child is skipped, and its siblings are still walked.
@@ -70,11 +81,12 @@
         // This is the name as the bridge reports it, which may come from a buddy label rather than
         // the widget. A name of only blanks counts as missing.
         const QString name = child->text(QAccessible::Name);
-        if (IsControl(child) && name.trimmed().isEmpty()) unnamed << Describe(child);
+        const QString place = above + QStringLiteral("%1[%2]").arg(ClassOf(child), QString::number(i));
+        if (IsControl(child) && name.trimmed().isEmpty()) unnamed << Describe(child, place);
         // Only visible static text goes into the duplicate check. Empty texts are collected here
         // and dropped later in Problems.
-        if (child->role() == QAccessible::StaticText && !child->state().invisible) texts << name;
-        Walk(child, unnamed, texts);
+        if (child->role() == QAccessible::StaticText && !child->state().invisible) texts[name] << place;
+        Walk(child, place + QLatin1Char('/'), unnamed, texts);
     }
 }
 
@@ -95,20 +107,33 @@
         // tree to walk.
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
         if (root == nullptr) return {QStringLiteral("no accessible interface")};
-        QStringList problems, texts;
+        QStringList problems;
+        QMap<QString, QStringList> texts;
         // The top level must report the Window or Dialog role. Any other role is reported with its
         // number.
         if (root->role() != QAccessible::Window && root->role() != QAccessible::Dialog)
             problems << QStringLiteral("top level: role %1").arg(int(root->role()));
         if (root->text(QAccessible::Name).isEmpty()) problems << QStringLiteral("top level: no name");
-        Walk(root, problems, texts);
-        // A text shown three times adds three identical entries here. removeDuplicates folds them
-        // into one line, and does the same for unnamed controls that describe alike.
-        for (const QString& text : texts) {
-            if (!text.isEmpty() && texts.count(text) > 1) problems << QStringLiteral("twice: ") + text;
-        }
-        problems.removeDuplicates();
+        Walk(root, QString(), problems, texts);
+        // One line for each repeated text, sorted by text, with every place that shows it.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QStringList& places = it.value();
+            if (it.key().isEmpty() || places.size() < 2) continue;
+            problems << QStringLiteral("shown %1 times: %2 at %3")
+                            .arg(QString::number(places.size()), it.key(), places.join(QStringLiteral(", ")));
+        }
         return problems;
+    }
+
+    // The problems of a titled sample dialog whose children `fill` creates.
+    static QStringList ProblemsOf(const std::function<void(QDialog*)>& fill)
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Sample"));
+        fill(&dialog);
+        // The labels of a dialog that is not shown would count as invisible.
+        dialog.show();
+        return Problems(&dialog);
     }
 
 private slots:
@@ -191,6 +216,54 @@
         }
         QCOMPARE(phrase.lab_PWord->buddy(), phrase.txt_PWord);
     }
+
+    // Two unnamed entries that differ only in their place are two problems.
+    void eachUnnamedControlIsReported()
+    {
+        const QStringList problems = ProblemsOf([](QDialog* dialog) {
+            for (int i = 0; i < 2; ++i) new QLineEdit(new QWidget(dialog));
+        });
+        const QString line = QStringLiteral("QLineEdit  (role %1) at QWidget[%2]/QLineEdit[0]")
+                                 .arg(int(QAccessible::EditableText));
+        const QStringList expected{line.arg(0), line.arg(1)};
+        QCOMPARE(problems, expected);
+    }
+
+    // Named controls and widgets that take no focus pass; blank names and focusable widgets do not.
+    void soundControlsAreNotReported()
+    {
+        const QStringList problems = ProblemsOf([](QDialog* dialog) {
+            auto* named = new QLineEdit(dialog);
+            named->setAccessibleName(QStringLiteral("Amount"));
+            auto* labelled = new QLineEdit(dialog);
+            auto* label = new QLabel(QStringLiteral("Colour:"), dialog);
+            label->setBuddy(labelled);
+            auto* blank = new QLineEdit(dialog);
+            blank->setAccessibleName(QStringLiteral("  "));
+            new QWidget(dialog);
+            auto* canvas = new QWidget(dialog);
+            canvas->setObjectName(QStringLiteral("canvas"));
+            canvas->setFocusPolicy(Qt::StrongFocus);
+        });
+        QCOMPARE(int(problems.size()), 2);
+        QVERIFY(problems.at(0).endsWith(QStringLiteral(" at QLineEdit[3]")));
+        QVERIFY(problems.at(1).startsWith(QStringLiteral("QWidget canvas ")));
+        QVERIFY(problems.at(1).endsWith(QStringLiteral(" at QWidget[5]")));
+    }
+
+    // A repeated text is one problem with all its places. A hidden label does not count.
+    void repeatedTextIsReportedWithItsPlaces()
+    {
+        const QStringList problems = ProblemsOf([](QDialog* dialog) {
+            for (const char* text : {"Same", "Other", "Same", "Same"}) {
+                new QLabel(QString::fromLatin1(text), dialog);
+            }
+            auto* hidden = new QLabel(QStringLiteral("Other"), dialog);
+            hidden->hide();
+        });
+        const QStringList expected{QStringLiteral("shown 3 times: Same at QLabel[0], QLabel[2], QLabel[3]")};
+        QCOMPARE(problems, expected);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
